A picked photo is printed and previewed with its pixels exactly as stored. If the camera recorded that the photo must be turned, it comes out sideways, and its print scale is worked out from the wrong sides. A photo that is held only as a local file is refused for printing, although it can be shared, and its preview gets no picture. Print and preview should both show the photo upright, from its bytes or, without bytes, from its local file. When decoding fails, the log should say why. Shared items stay untouched, and photos without a recorded orientation keep their present result.

I start with what happens to a picked photo today. makeImage() calls QImage::fromData() on data, and loadPreview() makes the same call separately. That function returns the pixels as they are stored. A camera usually stores them in sensor order and records in the EXIF orientation how the photo has to be turned or mirrored. QImage::fromData() does not apply that orientation, so a portrait shot that is stored as landscape reaches both the print and the preview lying on its side.

For a single photo the damage goes beyond the direction, because makeImage() works out the print scale from image.width() and image.height(). If these are the stored sides and not the seen ones, the ratio is computed for the wrong shape. Turning the image later in the print chain would therefore be too late. The image has to be upright before the scale is taken.

The second gap is the source of the photo. The constructor accepts data and url, both optional, and makeShareItems() builds an item when either is present. makeImage() decodes only data, so a still that has just a url ends in the refusal with no data and false. The base class reports a collage as printable from its MIME type alone, without asking where the bytes are, so a print can be offered that this code then always refuses. The preview has a similar hole: without data it hands PreviewLoader an empty optional.

Both gaps concern the same step, which is turning the stored medium into a QImage, and that step is written out twice. I want one decoding function that both callers use. Then the print and the preview cannot disagree about which way up the photo is or where it comes from. If I corrected only makeImage(), the guest would see a sideways preview and get an upright print, which is confusing in a new way.

For the orientation I use QImageReader with setAutoTransform(true). It belongs to the same Qt module as QImage, and it covers the mirrored orientations as well as the rotations. The alternative is to read the orientation and rotate the platform::Image by hand with a transform. That means handling eight cases in a coordinate system whose y axis points upwards, and the preview would need its own version for QImage. The reader does it once, at the point where the orientation is known.

The functions go into an anonymous namespace in this source file. They need only data and url, so they do not have to be members, and the class declaration stays as it is. readUpright() takes an open QIODevice, and decodeUpright() chooses the device: a QBuffer over the bytes when there are any, otherwise a QFile for a local url. The bytes come first because DataItemSource hands out its bytes before its URL, and a photo should not print from one source and be shared from the other.

I also call setDecideFormatFromContent(true). For a buffer this should make no difference, since a buffer has no file name to mislead the reader. For a file it matters, because a picked photo may carry a suffix that does not match its content, and a wrong suffix is no reason to refuse a photo that can be decoded.

Take a JPEG stored as 4000 x 3000 with an orientation that asks for a quarter turn, and a template of 1200 x 1800. Under the present lines the ratios are 1200/4000 = 0.3 and 1800/3000 = 0.6. The scale is 0.3 and the photo becomes 1200 x 900, lying on its side. Under the new lines the image is 3000 x 4000 before the scale is taken. The ratios are 0.4 and 0.45, the scale is 0.4, and the photo becomes 1200 x 1600, upright and filling much more of the sheet.

Now take the same template and a JPEG of 4000 x 3000 without an orientation. The reader has nothing to apply, so the image stays 4000 x 3000 and the scale stays 0.3, exactly as now. If that photo has no data and its url names a readable local file, the present lines answer the completion with no data and false, while the new lines decode the file and go on with the same 0.3. A collage takes the same decoding, but it still skips the scale block.

Several inputs must still be refused. In makeImage() the MIME type check stays in front of the decoding, so a video's file is never opened there. Bytes that cannot be decoded give a null image, and I deliberately do not fall back to the file in that case: data is present, so it is the medium. A url that is not a local file gives a null image too, because fetching something over the network does not belong in this step. All of these still reach the existing isNull() branch with its message and its answer.

The preview needs a little more care. Today an item with data always passes a set optional, even when the decoding gives a null QImage. I do not know for certain how PreviewLoader treats a null image compared with an empty optional, so I keep that distinction for items with bytes. For a still without bytes I set the optional only when the file gives an image. Otherwise the loader receives an empty optional and the url, as it does now. A video with only a url is not decoded at all.

The log needs a small addition. With a second source, the existing message that no image could be made covers an unopened file as well as undecodable content. I log QFile::errorString() or QImageReader::errorString() at the point of failure and leave the existing message after it. I do not log the path, since the reason is what helps. A url that is not local adds no line of its own, because no decoding is attempted.

The share items stay as they are. They carry the original bytes or the original file, including the orientation, and the receiving program applies it. Turning them here would mean encoding the photo again and losing quality for nothing. I state this in a comment, so that the difference from the print and the preview reads as intended. RemoteSession passes its own images to makeGalleryPrintData(), and that function does not change, so its prints are not affected.

A test should write a small JPEG through QImageWriter with a quarter-turn transformation and check that the print of a single photo has portrait proportions, with colours in two corners to prove the direction. The same image saved without a transformation should give the result it gives today. Another case should save a still to a temporary file, pass only its url and expect print data, then repeat with a missing file and expect no data and false. A video with only a url must still be refused. Decoding stays on the calling thread as now, so the order of the answers does not change.

@@ -1,9 +1,12 @@
 /*
  * Makes the print data, preview, share items and guest send of one gallery item. A print runs from
- * generatePrintData() through makeImage(), which decodes the bytes and works out a scale, to
+ * generatePrintData() through makeImage(), which decodes the photo and works out a scale, to
  * makeGalleryPrintData(), which chooses the arguments for CollagePrint. The completion is moved
  * down that chain, and a step that gives up answers it with no data and false. A send goes through
  * queueGallerySend(), a free function that needs no PickerSession.
+ *
+ * The print and the preview decode the photo with the same function, decodeUpright(), so both show
+ * it the same way up and both accept a photo held as bytes or as a local file.
  */
 #include "guest/PickerSession.h"
 
@@ -15,6 +18,10 @@
 #include "printing/CollagePrint.h"
 #include "session/Current.h"
 #include "support/WLog.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 
 namespace tolva {
 
@@ -59,6 +66,45 @@
     return true;
 }
 
+namespace {
+
+// Reads one still from an open device and turns it upright. A camera may store the pixels in the
+// order of its sensor and record in the EXIF orientation how the photo has to be turned or
+// mirrored. QImage::fromData() does not apply that orientation, the reader does when asked to. A
+// still without a recorded orientation comes out as it is stored. The image is null when the
+// content cannot be decoded.
+QImage readUpright(QIODevice& device) {
+    QImageReader reader(&device);
+    // A picked file may carry a suffix that does not match its content.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) WLog(QStringLiteral("PickerSession: couldn't decode the photo: ") + reader.errorString());
+    return image;
+}
+
+// The upright photo of an item, from its bytes or, without bytes, from its local file. This is the
+// order in which DataItemSource hands them out, so a photo is printed from the source it is shared
+// from. Bytes that cannot be decoded do not fall back to the file, and an address that is not a
+// local file is not fetched: both give a null image.
+QImage decodeUpright(const std::optional<QByteArray>& data, const std::optional<QUrl>& url) {
+    if (data) {
+        QBuffer buffer;
+        buffer.setData(*data);
+        buffer.open(QIODevice::ReadOnly);
+        return readUpright(buffer);
+    }
+    if (!url || !url->isLocalFile()) return QImage();
+    QFile file(url->toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        WLog(QStringLiteral("PickerSession: couldn't open the photo's file: ") + file.errorString());
+        return QImage();
+    }
+    return readUpright(file);
+}
+
+}  // namespace
+
 PickerSession::PickerSession(Event event, std::optional<Template> t, MimeType mimeType, bool isCollage, QString uuid,
                              std::optional<QByteArray> data, std::optional<QUrl> url, std::optional<QString> sessionId,
                              std::optional<QString> sessionUrl, bool openedInGuestContext)
@@ -83,9 +129,9 @@
 void PickerSession::makeImage(std::shared_ptr<AirprintPrinter> printer, std::optional<platform::Image> qrCode,
                               std::optional<Insets> insets, PrintDataCompletion completion) {
     QImage image;
-    // Only data is decoded, not url, so a video, an item without data and undecodable bytes leave
-    // the image null and end in the refusal below.
-    if (data && imageMimeTypes.contains(mimeType)) image = QImage::fromData(*data);
+    // A video is not decoded. It ends in the refusal below, and so does a still that has neither
+    // bytes nor a local file, or whose content cannot be decoded.
+    if (imageMimeTypes.contains(mimeType)) image = decodeUpright(data, url);
     if (image.isNull()) {
         WLog("PickerSession: couldn't make UIImage");
         if (completion) completion(std::nullopt, false);
@@ -99,6 +145,9 @@
         }
         // The smaller ratio lets the whole photo fit in the template: 4000 x 3000 into 1200 x 1800
         // gives 0.3 and 0.6, so 0.3 and a photo of 1200 x 900. A small photo gets a scale above 1.
+        // The image is upright already, so these are the sides as they are seen: the same photo
+        // recorded with a quarter turn is 3000 x 4000 here, which gives 0.4 and 0.45, so 0.4 and a
+        // photo of 1200 x 1600.
         // The null check above keeps both divisors above zero.
         const QSizeF target = itemTemplate->sizePixels;
         scale = std::min(target.width() / image.width(), target.height() / image.height());
@@ -114,7 +163,13 @@
 
 void PickerSession::loadPreview(QWidget* into, bool, std::function<void(QWidget* content)> done) {
     std::optional<QImage> image;
-    if (data) image = QImage::fromData(*data);
+    // A video held as a file is not decoded here, PreviewLoader gets its url.
+    if (data || imageMimeTypes.contains(mimeType)) {
+        QImage upright = decodeUpright(data, url);
+        // Bytes that cannot be decoded are passed on as a null image. A still without bytes whose
+        // file gives no image leaves the optional empty.
+        if (data || !upright.isNull()) image = std::move(upright);
+    }
     PreviewLoader::loadPreview(into, mimeType, image, url, true,
                                [done = std::move(done)](QWidget* content, PreviewLoader::Player player, PreviewLoader::Looper looper) {
                                    // done receives the content alone, so the player and looper are
@@ -132,6 +187,8 @@
 
 void PickerSession::makeShareItems(std::function<void(std::vector<std::shared_ptr<DataItemSource>>)> completion) {
     std::vector<std::shared_ptr<DataItemSource>> items;
+    // Shared as stored, with any recorded orientation left for the receiver to apply: turning the
+    // photo here would mean encoding it again.
     if (data || url) items.push_back(std::make_shared<DataItemSource>(data, url, typeIdentifier(mimeType)));
     // The lambda holds its own completion and items and not the session, so the session may be
     // gone when it runs. With neither data nor url the completion still gets an empty list.
